On the Customize Controls page, two actions can hold the same key, or the same direction of the same joystick axis, and nothing on the page says so. Both rows look ordinary, so a player has to compare the rows by eye to find out why one press does two things. Rows that share an input should stand out in a warning colour and name another action that has it, with a count when there are more. Sharing stays allowed. Opposite directions of one axis, unbound actions and the row waiting for a key are not marked.

Each row is drawn from its own binding alone. draw_binding_row asks binding_value_text for the value, then draws it in chosen_text or value_text depending only on whether the row is selected. Nothing in that path looks at the other entries of control_bindings, so a key held by two actions gives two rows that look as normal as any others. The page is the place where a player picks inputs, so it is also where an accidental double use should show.

I want a mark, not a refusal. Some players may put two actions on one key on purpose, and the settings file can probably bring in such a pair without any capture at all. Blocking or clearing a binding when a capture ends would therefore miss cases and would also change what rebinding does. If the sharing is worked out while drawing, it covers every origin of a duplicate, needs no stored state, and disappears on the next frame drawn after one of the two is rebound.

The comparison has to agree with what the rows say. binding_value_text shows the key name when there is one, otherwise the axis name with "(Positive)" when axis_max is at least 0 and "(Negative)" when it is below. Two bindings should count as sharing when those parts are equal. I move the sign test into a small helper, axis_is_positive, so that the text and the comparison cannot drift apart. ControlBinding keeps both names interned, and core compares interned strings by pointer, so pointer equality is enough for the names.

The exclusions follow from that rule. If either binding has a key, only the key names are compared, so a key never matches an axis. Without keys, both must have the same non-NULL axis name and the same direction, so two rows reading "None" do not match each other. The two halves of one stick axis are the normal way to bind left and right, and they must stay unmarked. The exact axis_min and axis_max values do not matter: 1.0 and 0.5 on one axis are both positive, and moving the stick that way drives both actions.

The obvious place for the extra text would be binding_value_text itself, but its contract is the plain value: the key name, the axis with its direction, "None" or the prompt. binding_capture_test.cpp calls it for that text, so I leave its output alone. The suffix is appended afterwards in draw_binding_row, into the same buffer, by append_shared_actions, whose return value also picks the colour. That keeps the signatures of both existing functions as they are.

Take two bindings labelled Clutch and Dab, both with the key name "q". Today their rows read "q" and "q", in the 0.9 grey when unselected. With the change the Clutch row reads "q (also Dab)" and the Dab row reads "q (also Clutch)", both in yellow. If a third action also has "q", a row names the first other one in binding order and counts the rest, as in "q (also Clutch and 1 more)". Listing every name could make the value very long, and one name is enough to start untangling the group.

For an axis named "Axis 1", a binding with axis_max 1.0 and another with axis_max -1.0 read "Axis 1 (Positive)" and "Axis 1 (Negative)" today, and they still do, without a mark. If the second one has axis_max 0.5 instead, both read "Axis 1 (Positive)" today, and each then gains the other's label in parentheses.

While a capture runs, its target shows "<<PRESS A KEY>>", and a suffix after that prompt would describe a binding that is about to be replaced, so the target row gets none. Rows that share the target's input keep their mark for as long as the target still holds it. The selected row keeps its blue box, so selection stays visible even though the yellow text replaces the white. The text buffer has 1040 bytes and a key name takes at most 1023 characters, which leaves 16 characters for the suffix in the extreme case; snprintf cuts it there, and ordinary names are nowhere near that. The extra work is one pass over the 20 bindings per row, which is negligible for a menu page.

A test should draw rows and check the label text and colour for a shared key, a shared axis direction, opposite directions of one axis, two unbound actions, three actions on one key, and a capture target that shares its key. It should also confirm that binding_value_text still returns the bare value for a shared key, because that is the part other code relies on.

@@ -1,13 +1,15 @@
 // The "Customize Controls" page: the 20 bindings, one row each, and the start of a capture
 // that rebinds the chosen row to the next key or joystick axis.
 #include <stdio.h>
+#include <string.h>
 
 #include "ui/ui_internal.h"
 
 // Draws the bindings as rows and lets the keyboard or mouse pick one to rebind. Drawing stores
 // each row's rectangle in its binding, and those same rectangles serve the hover list and the
 // click test, so the mouse works against the last frame drawn. Choosing a row only starts a
-// capture; while it runs, the row's text changes to a prompt.
+// capture; while it runs, the row's text changes to a prompt. A row whose key or axis direction
+// another action has too is drawn in a warning colour and names that action; sharing is allowed.
 UiButton controls_back_button = {"Back to Main Menu", {-1, -1, -1, -1}};
 
 // Item 0 is the back button, so binding n is item n + 1 here, in the hover list and in the key
@@ -23,6 +25,42 @@
 };
 #undef BINDING_RECTS
 
+// The direction of a bound axis, as its row shows it: 1 "(Positive)", 0 "(Negative)".
+static int axis_is_positive(const ControlBinding* binding) {
+    return binding->axis_max >= 0.0f;
+}
+
+// 1 when both bindings have the same key, or the same direction of the same axis. Two unbound
+// actions share nothing.
+static int bindings_share_input(const ControlBinding* a, const ControlBinding* b) {
+    // The names are interned, so equal names are equal pointers.
+    if (a->key_name || b->key_name) return a->key_name == b->key_name;
+    return a->axis_name && a->axis_name == b->axis_name &&
+           axis_is_positive(a) == axis_is_positive(b);
+}
+
+// Appends the first other action with the binding's input to the row's value text, and the
+// number of further ones; 1 when there is such an action, 0 with the text unchanged when not.
+static int append_shared_actions(const ControlBinding* binding, char* text, size_t size) {
+    // The prompt stands alone: the input it would describe is about to be replaced.
+    if (binding_capture.target == binding) return 0;
+    const ControlBinding* first = NULL;
+    int others = 0;
+    for (int32_t i = 0; i < CONTROL_BINDING_COUNT; i++) {
+        const ControlBinding* other = &control_bindings[i];
+        if (other == binding || !bindings_share_input(binding, other)) continue;
+        if (!first) first = other;
+        others++;
+    }
+    if (!first) return 0;
+    size_t used = strlen(text);
+    if (others == 1)
+        snprintf(text + used, size - used, " (also %s)", first->label);
+    else
+        snprintf(text + used, size - used, " (also %s and %d more)", first->label, others - 1);
+    return 1;
+}
+
 void binding_value_text(const ControlBinding* binding, char* out, size_t size) {
     if (binding_capture.target == binding)
         snprintf(out, size, "<<PRESS A KEY>>");
@@ -30,7 +68,7 @@
         snprintf(out, size, "%.1023s", binding->key_name);
     else if (binding->axis_name)
         snprintf(out, size, "%.1000s %s", binding->axis_name,
-                 binding->axis_max >= 0.0f ? "(Positive)" : "(Negative)");
+                 axis_is_positive(binding) ? "(Positive)" : "(Negative)");
     else
         snprintf(out, size, "None");
 }
@@ -39,9 +77,11 @@
                       const float scale[2], float width, float align, float split) {
     static const float value_text[4] = {0.9f, 0.9f, 0.9f, 0.8f}, value_box[4] = {0, 0, 0, 0.5f};
     static const float chosen_text[4] = {1, 1, 1, 1}, chosen_box[4] = {0.2f, 0.2f, 0.8f, 0.8f};
+    static const float shared_text[4] = {1, 0.8f, 0.2f, 1};
     const float spacing = 0.125f;
     char text[1040];
     binding_value_text(binding, text, sizeof text);
+    int shared = append_shared_actions(binding, text, sizeof text);
     // The whole row, label and value, is what the mouse selects and clicks.
     binding->rect.x0 = (int32_t)(origin[0] * scale[0]);
     // The top edge lies one unit above the origin, which makes the clickable box one unit tall.
@@ -56,8 +96,9 @@
     // to the row's left edge.
     float origin_copy[2] = {origin[0], origin[1]};
     ui_translate(origin_copy, label_width + spacing, 0.0f);
-    ui_draw_label(text, selected ? chosen_text : value_text, selected ? chosen_box : value_box,
-                  width - label_width - 2.0f * spacing, align);
+    // The box still tells a selected row apart when the warning colour takes the text.
+    ui_draw_label(text, shared ? shared_text : (selected ? chosen_text : value_text),
+                  selected ? chosen_box : value_box, width - label_width - 2.0f * spacing, align);
     ui_translate(origin_copy, -(label_width + spacing), 0.0f);
 }
 
